When a track makes `mp4Digest` give up, the caller gets an empty result with no hint of which track or why, so an unexpected fallback to decoding is hard to explain. With `TOVANEL_DIGEST_TRACE` set in the environment, stderr should name the track and the reason. Results and default output must stay as they are.

In the `trak` branch, three checks end in the same bare `return std::nullopt`: `addTrackBoxes` failing, any of `haveChunks`, `haveSizes` and `haveOffsets` being false, and `addChunks` failing. The header documents that the caller then decodes, which is correct but probably much slower than reading the chunks. Someone wondering why a particular M4A takes that path has to step through the code, because the three causes look identical from outside.

I want the reason reported where it is known, without touching the signature that `audio_digest.cpp` and the tag safety test call. A small helper, `refuseTrack`, prints one line and returns `std::nullopt`, so each check stays a single `if`. Printing unconditionally would be wrong, because an empty result is a normal outcome and not an error. I therefore make the line depend on an environment variable and send it to stderr, which keeps stdout clean. Passing reasons up from inside `addTrackBoxes` and `addChunks` would be more precise, but it would change every failing return in them, so their messages stay general.

The combined index check splits into three, so that the missing table is named. If several tables are missing, the first one tested is reported, in the order `stsc`, `stsz`, then `stco` or `co64`. `tracks` now has to count the current track before the checks, so that the message numbers tracks from 1. This is safe because every failure in the branch returns at once, so the later `tracks == 0` test still sees zero exactly when there was no `trak` box.

Take a file whose first track is sound and whose second has no `stsz` box. Today the result is empty and nothing is printed. With the variable set, the result is still empty, and stderr gets `mp4 digest: track 2: no stsz box`. With it unset, nothing is printed. A test should pin down the empty result in both settings, that line when the variable is set, and an unchanged digest for a sound file.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -164,6 +166,13 @@
   return sample == samples;
 }
 
+// Nothing, for a track that cannot be digested; says why on stderr if TOVANEL_DIGEST_TRACE is set.
+std::nullopt_t refuseTrack(int track, const char* why) {
+  if (std::getenv("TOVANEL_DIGEST_TRACE") != nullptr)
+    std::fprintf(stderr, "mp4 digest: track %d: %s\n", track, why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> mp4Digest(const ReadAt& read, std::int64_t size) {
@@ -191,10 +200,14 @@
     } else if (box.is("trak")) {
       SampleIndex index;
       digest.add(std::span(reinterpret_cast<const unsigned char*>(box.type.data()), 4));
-      if (!addTrackBoxes(digest, read, box, index, buf)) return std::nullopt;
-      if (!index.haveChunks || !index.haveSizes || !index.haveOffsets) return std::nullopt;
-      if (!addChunks(digest, read, size, index)) return std::nullopt;
       ++tracks;
+      if (!addTrackBoxes(digest, read, box, index, buf))
+        return refuseTrack(tracks, "boxes unreadable or not laid out as expected");
+      if (!index.haveChunks) return refuseTrack(tracks, "no stsc box");
+      if (!index.haveSizes) return refuseTrack(tracks, "no stsz box");
+      if (!index.haveOffsets) return refuseTrack(tracks, "no stco or co64 box");
+      if (!addChunks(digest, read, size, index))
+        return refuseTrack(tracks, "index inconsistent, or chunks not readable where it puts them");
     }
   }
   if (tracks == 0) return std::nullopt;
